When a report is run again on a form that is still shown in an open preview, the program opens a second, maximized window beside the first. Both windows then stand on the same form, so the older one keeps its old pages over data that has moved on, and the user has to resize and zoom again. A repeated run on the same form should replace its open preview: the new window takes over the size, position and zoom, and the older one closes. Reports on other forms, and first runs, should open maximized as they do today.

The preview service in ProgramServices does two things today. It creates a TfrmNorvaBasePreview from the form and the title, and it calls showMaximized on it. The raw pointer is then dropped, which is fine for ownership because the viewer deletes itself when closed. It also means that nothing here knows which previews are on the screen, so a second run cannot take an earlier window into account.

That would be harmless if each run had a form of its own, but the starter keeps some forms and hands out the same object for a later run. The viewer holds its form through a shared_ptr, so two previews can end up on one form. Setting the form up for the second run closes and rewrites its main query. The older window still has its own page list, while its dataset now belongs to the newer run. Its spreadsheet export probably reads that dataset, so what it shows and what it exports can differ.

There is also a plain usability cost. A user who has shrunk the preview to keep it beside the herd list, and has set a fixed zoom, loses both when the report is run with another criterion. The new window covers the screen, and the stale one stays behind it until somebody closes it.

I want the new window to take the place of the older one, and the question is how to recognise the older one. The title is a poor key: two different runs may share a title, and it is only display text. The class name is too broad, because two separate forms of one class can rightly stand side by side for comparison. The form object itself is exactly what causes the conflict, and the viewer exposes it through Form(), so comparing the shared pointers separates the two situations without guesswork.

Another way would be to keep the older window and load the new pages into it through ShowPages. That saves a window, but the title and the mail data are probably set while the viewer is being constructed, and I would have to repeat that work here and keep it in step. Building a fresh viewer and moving over only its placement keeps the construction in one place.

To find the older window I need a list of the previews that have been opened. I keep it as gPreviews, a vector of QPointer, next to gListForms. The windows go on owning themselves, and a QPointer turns null when its widget is deleted, so the list never holds a dangling pointer. The vector and the lookup need the QPointer and algorithm headers.

Null entries alone are not enough to tell that a window is gone. A widget with WA_DeleteOnClose is hidden as soon as it closes, but its deletion waits for the event loop. If a report ran in that gap, a window that the user has just closed would look open and pass its geometry on. I therefore drop the hidden entries as well. A minimized window still counts as visible in Qt, so it stays in the list and is replaced like any other.

The order of the steps matters. The new viewer is constructed first, and only then do I look for the older one. Construction may lay out the whole report and may let events through, so the user could close the older window meanwhile, and a lookup made earlier could be out of date. The new window is not in the list yet, so it cannot find itself. I also show it before closing the older one, so that this replacement never leaves a moment without a visible window in which Qt could decide that the last one has closed.

For the placement I use saveGeometry and restoreGeometry, because they carry the maximized state together with the normal rectangle. An older window that is still maximized gives a maximized replacement. If there is no older window, or if restoreGeometry returns false, the code falls back to showMaximized, which is the present behaviour.

The zoom has three cases, because TReportPageView distinguishes fitting to the width, fitting to the page and a fixed percentage. Copying only the number would turn a view that follows its window into one that does not. So I repeat the fit when there is one and call SetZoom only for TFit::None. This happens after the window is shown, when the view has its size. I do not carry the page number over, since page 7 of the earlier run means little in a run with other criteria.

Take a preview on a kept form that the user has resized to 900 by 700 at position 100, 80, with a fixed zoom of 150. Under the present lines, running the report again leaves that window where it is and opens another one maximized, at the viewer's own initial zoom. Under the new lines, the second window opens with the 900 by 700 geometry and a zoom of 150, and the first one closes, so one preview of that form remains.

Now take the same report when the first preview has been closed before the second run. Its entry is either null or hidden, so it is dropped, the lookup gives null, and the new window opens maximized exactly as now. The same holds when the second run has a different form object: the pointers differ, both windows stay open, and the new one is maximized.

TearDownReports has to mirror this state too, as the comment at the top of the file demands. I clear gPreviews there after gStarter is reset. I only forget the windows and do not close them, because they stay open through the teardown today, and closing the last visible one could make Qt ask the application to quit. The comment at the top also names the shared variables, so gPreviews has to join them. The window of the reportWindow service is left alone, since it is built from its own data and not from a form of the registry.

A test should preview one form twice through the starter and check that one visible TfrmNorvaBasePreview remains, with the geometry and the zoom of the first. It is worth doing this once with a fixed zoom and once with ZoomToPage, checking Fit() in the second case. Another case should preview two different form objects and expect two visible windows. A last one should close the first preview, run the report again before events are processed, and expect a maximized window, which pins down the treatment of hidden entries.

@@ -3,15 +3,19 @@
  * and removes them again. SetupReports fills the form registry, builds gStarter on the Qt services
  * from ProgramServices, publishes it as a plain pointer and then registers the window factory. A
  * report started later creates its form from the registry and calls back into these services for
- * option dialogs, previews, the wait label and pauses. gStarter, gWait and gListForms are the
- * state shared here, and TearDownReports has to mirror whatever SetupReports adds.
+ * option dialogs, previews, the wait label and pauses. A report run again on a form whose preview
+ * is still open gets a new preview in the place of that one. gStarter, gWait, gListForms and
+ * gPreviews are the state shared here, and TearDownReports has to mirror whatever SetupReports
+ * adds.
  */
 #include "desktop/reports/report_setup.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,10 @@
 
 // The classes registered by RegisterForm, unregistered at the end.
 std::vector<std::string> gListForms;
+
+// The previews opened so far, for finding the one that a repeated run replaces. The windows own
+// themselves; a QPointer turns null when its window is deleted.
+std::vector<QPointer<TfrmNorvaBasePreview>> gPreviews;
 
 // T must be default constructible: one temporary is built here to ask for its class name, so its
 // constructor already runs during setup, before the starter is published. The factory builds a
@@ -93,14 +101,69 @@
   dialog.exec();
 }
 
+// Drops the previews that are gone. A closed window is hidden at once but deleted only when the
+// event loop gets to it, so a hidden one counts as gone too. A minimized window is still visible
+// for Qt and stays.
+void ForgetClosedPreviews() {
+  gPreviews.erase(std::remove_if(gPreviews.begin(), gPreviews.end(),
+                                 [](const QPointer<TfrmNorvaBasePreview>& aWindow) {
+                                   return !aWindow || !aWindow->isVisible();
+                                 }),
+                  gPreviews.end());
+}
+
+// The open preview of this very form object, or null. Another form of the same class does not
+// count: its preview has data of its own and may stay beside the new one.
+TfrmNorvaBasePreview* OpenPreviewOf(const std::shared_ptr<TfrmRaportBovarisMaster>& aForm) {
+  ForgetClosedPreviews();
+  for (const QPointer<TfrmNorvaBasePreview>& w : gPreviews)
+    if (w->Form() == aForm) return w.data();
+  return nullptr;
+}
+
+// Gives aTo the zoom of aFrom. A fit is repeated as a fit, so that the view goes on following the
+// size of its window; only a fixed zoom is copied as a number.
+void TakeOverZoom(const TReportPageView& aFrom, TReportPageView& aTo) {
+  switch (aFrom.Fit()) {
+    case TReportPageView::TFit::Width:
+      aTo.ZoomToWidth();
+      break;
+    case TReportPageView::TFit::Page:
+      aTo.ZoomToPage();
+      break;
+    case TReportPageView::TFit::None:
+      aTo.SetZoom(aFrom.Zoom());
+      break;
+  }
+}
+
+// Shows a new preview: maximized, or in the place of the open preview of the same form, which is
+// closed. Two windows on one form would share its query, and the older one would show pages that
+// no longer match it.
+void ShowPreview(TfrmNorvaBasePreview* aWindow) {
+  // Looked up only now that aWindow is built, because the older window may have been closed while
+  // the report was laid out.
+  QPointer<TfrmNorvaBasePreview> older = OpenPreviewOf(aWindow->Form());
+  // The saved geometry includes the maximized state.
+  if (older && aWindow->restoreGeometry(older->saveGeometry()))
+    aWindow->show();
+  else
+    aWindow->showMaximized();
+  // The older window goes last, so that it is never the last visible window that closes.
+  if (older) {
+    TakeOverZoom(*older->QRPreviewMain, *aWindow->QRPreviewMain);
+    older->close();
+  }
+  gPreviews.push_back(aWindow);
+}
+
 TReportStarter::TServices ProgramServices() {
   TReportStarter::TServices s;
   s.dialog = [](TOptionDialogKind aKind) { return NewReportOptionDialog(aKind); };
   s.preview = [](std::shared_ptr<TfrmRaportBovarisMaster> aForm, const std::string& aTitle) {
     // No owner is needed for the raw pointer: the viewer sets WA_DeleteOnClose and deletes itself
     // when closed.
-    auto* w = new TfrmNorvaBasePreview(std::move(aForm), aTitle);
-    w->showMaximized();
+    ShowPreview(new TfrmNorvaBasePreview(std::move(aForm), aTitle));
   };
   s.reportWindow = [](const TRaportCustomData& aData) {
     auto* w = new TfrmRaportTopLactatii(aData);
@@ -163,6 +226,8 @@
   // destroyed.
   SetReportStarter(nullptr);
   gStarter.reset();
+  // The previews are only forgotten: a window still open stays until it is closed.
+  gPreviews.clear();
   // These names repeat the literals in SetupReports; a form added there by hand needs its name
   // here too, while the RegisterForm ones are covered by gListForms.
   for (const char* c : {"TfrmRaportEvCurenteByProprietari", "TfrmRaportRetetaFuraj", "TfrmRaportCertificatOrigineNew",
